Once the values on the settings tab have been changed, it offers no way back to the defaults except retyping them. Add a button that restores the default fonts, colours, direction, spacing and annotation modes after a confirmation. The smoothing level should stay as it is.

A fresh page shows the defaults, but after that nothing on the tab brings them back. The last row holds only Button2, which draws. A user who has tried several spacings and colours has to remember each default and enter it again. The values are easy to get at, because a default-constructed RenderSettings holds them and showRenderSettings already copies every field of such a value into the widgets.

So I put a second button beside Button2 and have it call showRenderSettings(RenderSettings{}). Setting the widgets one by one in the handler would duplicate that function and could miss a field added later. A fresh RenderSettings also means the page has no second list of defaults to maintain. Suppose Edit6 holds "12", Spell_P_Mode holds "0" and CheckBox1 is unchecked. Today they stay that way until the user changes each one by hand or loads a draft. With the button, once the user agrees, they become "0", "1" and checked.

The smoothing level is kept apart in AALevel and is not a field of RenderSettings, so a level of 4 is still 4 afterwards. I say so in the tooltip, because the level buttons sit on the same tab. The font pickers need separate handling: showRenderSettings takes only a RenderSettings value, and a picker could go on showing a family chosen earlier beside the restored name. The handler therefore sets each entry of fontPickers to index -1, which leaves no family selected.

The window's undo works on the draft table and not on these settings, so a mistaken click would lose them. I ask first through the window's existing confirm, and a "no" returns before any widget is touched. Restoring does not redraw the page; that still takes a click on Button2 or the editing tab's button. A test should change several fields and the level, click the new button, and expect renderSettings() to equal RenderSettings{} with AALevel unchanged. A second test should answer "no" and expect the changed values to remain.

@@ -4,7 +4,8 @@
  * so a fresh page shows the defaults. renderSettings and showRenderSettings copy each field
  * between the widgets and a RenderSettings value. The smoothing level is kept apart in AALevel: a
  * click on a level button stores it through SBTextOutClick, and setAALevel sets it from outside
- * and checks the matching button.
+ * and checks the matching button. The reset button shows a default RenderSettings again, once the
+ * user agrees, and leaves the smoothing level alone.
  */
 #include "settings_page.h"
 
@@ -103,7 +104,20 @@
     Button2 = new QPushButton(QStringLiteral("繪漢字佮注音"));
     // The draw button only calls MainUnit::Button1Click; this page holds no drawing code.
     connect(Button2, &QPushButton::clicked, &window, &MainUnit::Button1Click);
-    grid->addWidget(Button2, row++, 1);
+    grid->addWidget(Button2, row, 1);
+    auto* reset = new QPushButton(QStringLiteral("恢復預設值"));
+    reset->setObjectName(QStringLiteral("ResetSettings"));
+    reset->setToolTip(QStringLiteral("字平滑度不變"));
+    // The window's undo covers the draft table, not these settings, so ask before they are lost.
+    connect(reset, &QPushButton::clicked, this, [this, &window] {
+        if (!window.messages().confirm(QStringLiteral("要將字型、顏色、方向、間距和標注恢復成預設值嗎？")))
+            return;
+        showRenderSettings(RenderSettings{});
+        // A family picked earlier would no longer match the restored name beside it.
+        for (QComboBox* picker : fontPickers) picker->setCurrentIndex(-1);
+    });
+    // The reset button shares the draw button's row, and row++ moves on below both.
+    grid->addWidget(reset, row++, 2);
     // The empty stretch row keeps the rows packed at the top, and column 3 takes the spare width
     // for the font pickers.
     grid->setRowStretch(row, 1);
